When a restore over a damaged database fails at its last steps, the damaged file is back or still in place, but its write-ahead log is not: it is left under the kept name or, with --no-keep, deleted. That log may be needed to mend the file. A failed restore should leave the log beside the database, and a log that cannot be moved aside should stop the restore.

In restoreDatabase, the "-wal" and "-shm" companions of the old file are dealt with before the two renames that can still fail: target to kept, and partial to target. For a readable file that is harmless, because its log has already been taken in. For an unreadable file the log is separate data. With keepOld the loop renames it beside kept; without keepOld it goes straight to QFile::remove. The later failure branches rename kept back to target at most, and do nothing about the companions. The function is documented to leave everything as it was on failure, so this breaks its promise in the one state where the log matters.

Take a damaged marks.db with a marks.db-wal, keepOld true, and a final rename that fails. Today marks.db comes back, but its log stays at marks.db.before-restore-wal, where SQLite does not look for it. With keepOld false, marks.db never moves, yet marks.db-wal is already deleted for good. With the new lines, marks.db-wal is beside marks.db again in both cases. In the second case it spends the time in between as marks.db.replaced-wal, and is deleted only once the restored file is in place.

The simpler idea is to leave the companions alone until renameReplacing has succeeded. I reject it because the new file would then stand for a moment beside the old file's log, and a client opening it at that point, or a crash, could let SQLite apply foreign pages to a good database. Moving the log away first and back on failure avoids that window. I record the suffixes that were really moved, instead of probing for files under the aside name, because a stale marks.db.before-restore-wal from some earlier time must not be moved in as if it belonged to this target.

The result of renaming a companion is ignored today, and the QFile::remove that follows then deletes the log that could not be kept. Now such a failure ends the restore with the existing "Cannot rename" message, after putting back whatever had moved already, for instance when "-wal" has moved and "-shm" cannot. This is a visible difference: a restore that used to go through at the cost of the log is now refused. The readable case still just removes the companions, and a successful restore with keepOld still leaves the unreadable file's log beside kept.

A test should use a target of garbage bytes with a "-wal" file of known content and make a late rename fail, for both values of keepOld. Making that happen portably probably takes some care, since a read-only directory would already stop the copy from being written. It should check that the call returns false and that the log is beside the target with its content unchanged. A successful run without keepOld should leave neither the old log nor a ".replaced" companion behind.

@@ -237,6 +237,13 @@
 
     QString why;
     std::optional<SoleUse> use;
+    // The log of an unreadable old file steps aside under this name, and comes back should the restore fail.
+    const QString asideName = keepOld ? kept : target + QStringLiteral(".replaced");
+    QStringList setAside;
+    const auto putBack = [&] {
+        for (const QString &suffix : setAside)
+            QFile::rename(asideName + suffix, target + suffix);
+    };
     if (replacing) {
         use.emplace(target, &why);
         switch (use->state()) {
@@ -262,18 +269,26 @@
         use->release();
 #endif
         // Companions left by a client that ended without closing belong to the old file; no one has them open.
-        // A readable file has taken its log in; an unreadable one keeps it, should anyone try to mend it.
-        const bool keepLog = keepOld && use->state() == SoleUse::State::Unreadable;
+        // A readable file has taken its log in; an unreadable one needs it, should anyone try to mend it.
+        const bool unreadable = use->state() == SoleUse::State::Unreadable;
         for (const char *suffix : {"-wal", "-shm"}) {
             const QString companion = target + QLatin1String(suffix);
-            if (keepLog && QFile::exists(companion)) {
-                QFile::remove(kept + QLatin1String(suffix));
-                QFile::rename(companion, kept + QLatin1String(suffix));
+            if (unreadable && QFile::exists(companion)) {
+                const QString aside = asideName + QLatin1String(suffix);
+                QFile::remove(aside);
+                if (!QFile::rename(companion, aside)) {
+                    *error = QStringLiteral("Cannot rename %1 to %2.").arg(companion, aside);
+                    putBack();
+                    removeWithCompanions(partial);
+                    return false;
+                }
+                setAside << QString::fromLatin1(suffix);
             }
             QFile::remove(companion);
         }
         if (keepOld && !QFile::rename(target, kept)) {
             *error = QStringLiteral("Cannot rename %1 to %2.").arg(target, kept);
+            putBack();
             removeWithCompanions(partial);
             return false;
         }
@@ -282,8 +297,13 @@
         *error = QStringLiteral("Cannot write %1.").arg(target);
         if (replacing && keepOld)
             QFile::rename(kept, target);
+        putBack();
         removeWithCompanions(partial);
         return false;
+    }
+    if (!keepOld) {
+        for (const QString &suffix : setAside)
+            QFile::remove(asideName + suffix);
     }
     return true;
 }
